Images wider or taller than the largest 2D texture the current context supports cannot be uploaded today. Both texture makers pass the size straight to OpenGL, which rejects it, and the caller still gets a texture name that has no image behind it. Such a picture or glyph atlas should still show up, shrunk to fit the limit with its proportions kept as closely as whole pixels allow. A warning in the log should give the old size, the limit and the new size. Images within the limit must upload exactly as they do now.

Both texture makers follow the same pattern: they bind a new name, set GL_UNPACK_ALIGNMENT to 1 and call gl::TexImage2D with the caller's width, height and pixel pointer. Nothing compares that size with what the context accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no level 0. The function carries on to the texture parameters and returns the name, so the caller holds a texture that is incomplete and samples as black. Nothing in these lines reads the error, so the failure stays silent.

The limit belongs to the driver, not to the program. OpenGL 3.3 guarantees only 1024, while desktop drivers commonly report 16384 or more. An image that works on one machine can therefore fail on another, and the person who made the image may never see it. One of the callers passes the dimensions of a decoded image directly to make_texture, and the interface renderer passes its atlas dimensions to make_alpha_texture, so both sizes come from data and not from constants chosen to be safe.

I want the makers to deliver a usable texture, not to refuse. Returning 0 would match how build_program reports failure, but it would introduce a result that texture callers probably do not test for, and the picture would still be missing. Shrinking the image keeps the signatures and the meaning of the return value. Texture coordinates are normalised, so a smaller image covers the same surface as long as callers divide by the dimensions they passed in. That is probably how the atlas coordinates are computed, but it still has to be checked in the interface renderer.

The shrinking goes into a helper in the anonymous namespace, fit_to_limit, which takes the channel count so that the RGBA and one-channel paths share it. It queries the limit with gl::GetIntegerv, which the loader already provides. It returns an Upload holding the final size, the caller's pointer and a vector for reduced bytes. The pixels() accessor picks the vector when it is filled and the caller's pointer otherwise. Because the address is computed on request, copying or moving an Upload cannot leave a stale pointer. For an image that fits, nothing is copied and gl::TexImage2D receives the same arguments as today.

Repeated halving would be the simplest reduction, but it discards too much: with a limit of 16384, a 20000 by 10000 image would end up at 10000 by 5000. I prefer to scale both sides by the limit over the longer side. The same image then becomes 16384 by 8192, since 10000 times 16384 divided by 20000 is 8192. Under the present code that image produces a GL error and an empty texture. Division truncates, so the aspect ratio can be off by less than one pixel, which is acceptable here.

Each output pixel averages a box of source pixels, and the box edges come from the same integer scaling. Neighbouring boxes share an edge, so every source pixel contributes to exactly one output pixel. As an example small enough to work by hand, take a limit of 4 and a one-channel image of 6 by 2 whose rows both read 10, 20, 40, 50, 80, 100. The output is 4 by 1, the column boxes start at 0, 1, 3 and 4, and the values are 10, 30, 50 and 90. No box is empty, because the output is never larger than the source on either axis.

Thin images need care. A 40000 by 2 image with a limit of 16384 would truncate to a height of 0, so each output side is held at 1 or more. The opposite danger is a source side of 0, which would make a box with no pixels and a division by zero. The helper hands such an image back untouched, as it does for a null pixel pointer, because there is nothing to average in either case. A limit that comes back as 0 is also treated as unknown, and the upload proceeds as it does now. The products use int64_t, so large dimensions do not overflow an int.

Averaging treats the four RGBA channels independently, so colour stored under transparent pixels can bleed slightly into their neighbours. Linear filtering of straight alpha blends in the same way, so I do not add alpha weighting. The reduction also averages when smooth is false. That flag keeps its present role of choosing the filter, and skipping source pixels would lose thin details altogether.

A shrunk image is easy to mistake for a blurry asset, so the helper logs one warning for each reduced texture, giving the original size, the limit and the new size. It uses the "Window:" prefix. This is the only new log output, and an image within the limit never triggers it. The opening comment should also mention the reduction, because the size of the resulting texture can now differ from the arguments.

A test needs a current context or substitutes for the gl pointers, since those are plain globals. With a reported limit of 4, it should pin down the 6 by 2 example, including the size passed to gl::TexImage2D. It should also check that a 4 by 4 image passes through with the caller's own pointer and no warning, and that an RGBA image keeps its channels separate. A very thin image should confirm that the short side stays at 1.

@@ -3,11 +3,14 @@
  * be current and gl::load() done first. build_program() compiles both stages with compile(), fixes
  * the attribute locations, links, and keeps only the program; a failure at either stage is logged
  * and comes back as 0. The texture makers return a new name that the caller has to delete, and
- * leave that texture bound to GL_TEXTURE_2D on the active unit.
+ * leave that texture bound to GL_TEXTURE_2D on the active unit. An image larger than the context
+ * allows is shrunk to fit first, so the texture can be smaller than the size passed in.
  */
 #include "app/window/gl_util.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -33,6 +36,58 @@
         return 0;
     }
     return s;
+}
+
+// An image ready for TexImage2D: the caller's own bytes, or a smaller copy held in `reduced`.
+struct Upload {
+    int width;
+    int height;
+    const uint8_t* source;
+    std::vector<uint8_t> reduced;
+
+    const uint8_t* pixels() const { return reduced.empty() ? source : reduced.data(); }
+};
+
+// TexImage2D rejects a side above GL_MAX_TEXTURE_SIZE and leaves the texture without an image, so
+// a larger image is scaled down until its longer side equals that limit.
+Upload fit_to_limit(int width, int height, int channels, const uint8_t* pixels) {
+    Upload upload{width, height, pixels, {}};
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    // Without pixels there is nothing to average; a limit of 0 means the query failed.
+    if (!pixels || std::min(width, height) <= 0 || limit <= 0 || longer <= limit) return upload;
+
+    auto scaled = [](int value, int numerator, int denominator) {
+        return static_cast<int>(int64_t{value} * numerator / denominator);
+    };
+    upload.width = std::max(1, scaled(width, limit, longer));
+    upload.height = std::max(1, scaled(height, limit, longer));
+    upload.reduced.resize(static_cast<size_t>(int64_t{upload.width} * upload.height * channels));
+    uint8_t* out = upload.reduced.data();
+    // Each output pixel is the rounded mean of a box of source pixels. Neighbouring boxes share
+    // their edges, so every source pixel counts exactly once.
+    for (int y = 0; y < upload.height; ++y) {
+        const int y0 = scaled(y, height, upload.height);
+        const int y1 = scaled(y + 1, height, upload.height);
+        for (int x = 0; x < upload.width; ++x) {
+            const int x0 = scaled(x, width, upload.width);
+            const int x1 = scaled(x + 1, width, upload.width);
+            const int64_t count = int64_t{x1 - x0} * (y1 - y0);
+            for (int c = 0; c < channels; ++c) {
+                int64_t sum = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += pixels[(int64_t{sy} * width + sx) * channels + c];
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    engine::Log::warning("Window: a " + std::to_string(width) + "x" + std::to_string(height) +
+                         " texture exceeds the limit of " + std::to_string(limit) +
+                         "; it is reduced to " + std::to_string(upload.width) + "x" +
+                         std::to_string(upload.height));
+    return upload;
 }
 
 }  // namespace
@@ -84,7 +139,9 @@
     gl::GenTextures(1, &t);
     gl::BindTexture(GL_TEXTURE_2D, t);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const Upload image = fit_to_limit(width, height, 4, rgba);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, image.pixels());
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
     // be incomplete without this.
@@ -102,7 +159,9 @@
     // Rows are tightly packed bytes. At the default alignment of 4, a 5-pixel row would be read as
     // 8 bytes and the image would skew.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    const Upload image = fit_to_limit(width, height, 1, pixels);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width, image.height, 0, GL_RED,
+                   GL_UNSIGNED_BYTE, image.pixels());
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
